Lists of files in the join messages take one line per file, however many files there are. A set of several hundred parts therefore gives a message hundreds of lines long, in the window's message box as well as on the command line, and the sentences around the list are hard to find. When a list has more than 20 files, show three or more consecutive parts of the same original as a single first-to-last line. Where a reason follows each part, join only parts with the same reason. Lists of up to 20 files must read exactly as they do now.

The function lines() turns a vector of paths into text by appending each path to a QStringList and joining the list with newlines. The number of lines is always the number of paths. partsLeftText does the same with its own loop, where each line is the path, a colon and the reason from whyLeft. Neither place looks at how long the list is.

Part sets can easily be long, since a numbering such as .001 leaves room for hundreds of parts. If an interrupted join has deleted 300 parts, the text for a missing output fills its %2 with 300 lines that differ only in their number. The window puts such texts into a message box and the command-line tool prints them, so in both places the sentences that say what to do are pushed far away from each other.

One way out is to cut the list after some number of lines and say how many more there are. I do not want that here. These lists name parts that are already deleted or that are still on the disk, and a cut list hides exactly which ones. A run of consecutive numbers can be shown by its first and last part without losing anything, so I shorten runs and drop no name that does not lie inside a shown range.

The file already has partRangesText, which shortens runs through partRanges and gapListText. It does not fit these lists. By its header, partRanges leaves out paths without a part number, and gapListText gives file names only and closes with an ellipsis after ten ranges. The lists in question show whole paths and must keep files without a part number, such as those a checksum file does not name. I therefore build the lines from the paths themselves and only borrow the look of "m.001 … m.004".

Both lists should follow one rule, so I introduce a small ListEntry with a path and a note, and entryLines that joins the entries. lines() passes empty notes, and partsLeftText passes the colon and the reason as the note. Two neighbouring entries belong to one run when partSetPath gives the same non-empty set for both, their notes are equal and the second number is one higher than the first. Comparing the whole set path keeps equally named parts from two folders apart, and it is also why the last part of a run can be shown by its file name alone.

Short lists are easy to read one name per line, and changing them would alter messages that people know. Runs are therefore looked for only when the list has more than 20 entries, which is the constant OneALine. Within a long list a run needs at least three parts, because a range made of two neighbours looks as if something lay between them. An entry that is in no such run keeps its own line.

Take 25 deleted parts, /d/m.001 to /d/m.025. Today lines() returns 25 lines, and with the new code it returns the single line "/d/m.001 … m.025". With only /d/m.001 to /d/m.020 the result is the same 20 lines as now, since 20 is not more than OneALine. An empty vector still gives an empty string, because the loop never runs and the joined list is empty.

For partsLeftText, take the same 25 parts, all left with one reason except /d/m.007, which has another. Today that is 25 lines with the reason repeated on each. The new text has three lines: "/d/m.001 … m.006" with the common reason, /d/m.007 with its own, and "/d/m.008 … m.025" with the common reason again. The part that differs now stands out, which is probably what the user needs to see first. A failed unlink is told with the system's text, so two parts with different system errors also stay on separate lines.

The order of the input is kept, and only neighbours are compared. A list given in descending or mixed order therefore stays one name per line where the numbers do not rise by one. The number is read with DecimalValue from the text behind the set path, which relies on partSetPath removing exactly a dot and the digits, as its header describes. I subtract one from the later number instead of adding one to the earlier number, so that an absurdly long number cannot overflow if DecimalValue caps it at the largest value.

I include PartSets.h directly now that the code calls partSetPath by name, and I correct the comments that promise one name per line. Tests should pin down 20 against 21 consecutive parts, a long list with a gap, a run of exactly two next to a longer run, a file without a part number inside a long list, and equal names in two folders. For the parts left over, a differing reason in the middle of a long run is the important case.

@@ -5,14 +5,16 @@
  * public functions then fill the pair's %N markers with paths, system reasons and counts, and most
  * return an empty QString when the result holds nothing for them to tell, so callers can test and
  * skip them. Paths become QStrings through q(), and lists of paths become one name a line through
- * lines(). Texts about recovery files come from the repair texts, given a copy of the repair whose
- * lists are cleared so those texts tell only its end.
+ * lines(), where a long list tells a run of consecutive parts in one line. Texts about recovery
+ * files come from the repair texts, given a copy of the repair whose lists are cleared so those
+ * texts tell only its end.
  */
 #include "texts/JoinTexts.h"
 
 #include "core/QtNumberText.h"
 #include "engine/io/FileHandle.h"
 #include "engine/join/JoinJournal.h"
+#include "engine/naming/PartSets.h"
 #include "engine/operation/SystemError.h"
 #include "texts/MainTexts.h"
 #include "texts/RecoveryTexts.h"
@@ -210,13 +212,57 @@
     return QString::fromStdString(text);
 }
 
-// One path a line with no trailing newline; an empty vector gives an empty string, which leaves
-// the %N it fills blank.
+// A list of up to this many files is told one a line; in a longer one, runs of parts share a line.
+constexpr std::size_t OneALine = 20;
+
+// A file in a list, and what is told right after its name (empty for a plain list).
+struct ListEntry {
+    std::string path;
+    QString note;
+};
+
+// The part number of `path`, whose path without the part extension is `setPath`.
+std::int64_t numberInSet(const std::string& path, const std::string& setPath) {
+    return DecimalValue(q(path.substr(setPath.size() + 1)));
+}
+
+// Whether `next` is the part right after `entry` in the same set, with the same note.
+bool continuesRun(const ListEntry& entry, const ListEntry& next) {
+    const std::string setPath = partSetPath(entry.path);
+    if (setPath.empty() || partSetPath(next.path) != setPath || next.note != entry.note)
+        return false;
+    return numberInSet(next.path, setPath) - 1 == numberInSet(entry.path, setPath);
+}
+
+// The entries in their order, with no trailing newline. In a long list, three or more consecutive
+// parts become "/d/m.001 … m.300" and their common note; the last one needs no folder, as it is
+// the first one's.
+QString entryLines(const std::vector<ListEntry>& entries) {
+    const bool shorten = entries.size() > OneALine;
+    QStringList list;
+    for (std::size_t first = 0; first < entries.size();) {
+        std::size_t last = first;
+        while (shorten && last + 1 < entries.size() && continuesRun(entries[last], entries[last + 1]))
+            ++last;
+        // Two neighbours told as a range would look as if parts lay between them.
+        if (last - first < 2)
+            last = first;
+        QString line = q(entries[first].path);
+        if (last != first)
+            line += QStringLiteral(" … ") + q(fileNameOf(entries[last].path));
+        list.append(line + entries[first].note);
+        first = last + 1;
+    }
+    return list.join(u'\n');
+}
+
+// The paths as entryLines tells them; an empty vector gives an empty string, which leaves the %N
+// it fills blank.
 QString lines(const std::vector<std::string>& paths) {
-    QStringList list;
+    std::vector<ListEntry> entries;
     for (const std::string& path : paths)
-        list.append(q(path));
-    return list.join(u'\n');
+        entries.push_back({path, QString()});
+    return entryLines(entries);
 }
 
 // "m.001 … m.004, m.007": part names with runs of numbers shortened.
@@ -275,8 +321,8 @@
     return text(JoinText::ReadFailed, language).arg(q(error.path), SystemReasonText(error.systemError, language));
 }
 
-// For OutputMissing, %1 is the missing output and %2 the parts the interrupted run deleted, one a
-// line. Otherwise %1 is the output, %2 the reason from resumeProblemText and %3 the interrupted
+// For OutputMissing, %1 is the missing output and %2 the parts the interrupted run deleted, listed
+// by lines(). Otherwise %1 is the output, %2 the reason from resumeProblemText and %3 the interrupted
 // join's record, which error.inputPath holds here. The advice about the record is added only when
 // the output is missing or changed.
 QString notResumableText(const JoinResult& result, Language language) {
@@ -321,11 +367,12 @@
 QString partsLeftText(const JoinResult& result, const std::string& outputPath, Language language) {
     if (result.deletion.partsLeft.empty())
         return {};
-    // Each left part becomes one line, "path: reason", with the reason from whyLeft.
-    QStringList left;
+    // Each left part is told as "path: reason", with the reason from whyLeft; in a long list,
+    // consecutive parts share a line only when they share the reason.
+    std::vector<ListEntry> left;
     for (const PartLeft& part : result.deletion.partsLeft)
-        left.append(q(part.path) + QStringLiteral(": ") + whyLeft(part, language));
-    QString message = text(JoinText::CompleteButPartsLeft, language).arg(q(outputPath), left.join(u'\n'));
+        left.push_back({part.path, QStringLiteral(": ") + whyLeft(part, language)});
+    QString message = text(JoinText::CompleteButPartsLeft, language).arg(q(outputPath), entryLines(left));
     // The record's path is derived from outputPath by joinJournalPath, not read from the result.
     // It is told only when the record was kept and deleting had been asked for; without a request,
     // nothing can finish deleting later.
